When a control of the main window stands in the wrong place, the start-up layout test says only that the rectangles differ. It shows neither rectangle, and the control appears as a bare number. In the control-group test, the last check after switching the groups off does not name the control at all.

A rectangle mismatch should show where the control stands, where it is expected and both sizes. Failures in these two tests should identify the control by number, class and, where the table has one, caption. What the tests accept must stay the same.

SameRect returns a plain bool, so whatever it compares, a failed expectation can only say that the result was false. The comment in the table loop admits this: SameRect and the visibility check report only true or false, and the trace is there to name the control. That trace is just e.id, so the reader gets a number to look up in the table and then has to find the actual coordinates some other way.

The group test has a similar gap. Its sample loops and the check after EnableControlGroups(true) append the bare id. The final loop, after EnableControlGroups(false), appends nothing. If one control stays enabled there, the output compares two booleans inside a walk over every child window and does not say which window it was. This loop is the check that switching off restores the start-up split, so a failure there is hard to follow up.

For the rectangles, I let SameRect return ::testing::AssertionResult instead of bool. GoogleTest's EXPECT_TRUE accepts that type and prints the attached message on failure, so the expectation that uses SameRect can probably stay as it is. The alternative is four EXPECT_EQ checks, one per edge, but a control that has moved diagonally would then produce four separate failures, and the reader would have to put the rectangle together again. One message with both rectangles is easier to read. The comparison of the four edges itself does not change.

The text for a rectangle comes from a small helper, RectText. It writes the edges in braces, in the order the table uses, followed by width and height. The size is worth printing because the program's ControlDef holds x, y, width and height, while the table holds right and bottom edges. Whoever compares a failure with the program's own table would otherwise have to subtract. It also separates a moved control from a resized one at a glance.

Take the last table row, 1061, with {610, 128, 752, 150}. Suppose the button stands 10 pixels further right. Under the present code SameRect yields false and the trace says 1061. Under the new code the message reads "stands at {620, 128, 762, 150} (142 x 22), expected {610, 128, 752, 150} (142 x 22)". The equal sizes show that the control only moved. If the rectangles match, SameRect returns AssertionSuccess, and the check passes just as it does with true.

For the names, ControlLabel takes an id and looks it up in kExpected, so the row text is not repeated anywhere. For 1061 it gives "1061 BUTTON 選択された保存先を削除". If that button came out disabled after the groups are switched off, the present final loop would report only that false differs from true, whereas the new one adds this label. I pass an id and not a row because the group test has only the id from GetDlgCtrlID. The search runs through the table for each label, which does not matter for a table of this size.

Two edge cases need care in ControlLabel. A row with an empty caption should give just number and class, so the caption is appended only when it is not empty. An id that the table does not hold must still produce something useful, so the number is written before the search and stands alone when no row matches. In the table loop the label describes the row that is expected at that position. If the creation order shifts, the GetDlgCtrlID comparison still shows the actual number next to it.

The comment above the trace becomes false once SameRect reports rectangles, so it has to be reworded. std::ostringstream and std::string are now used directly here, so I include their headers. What remains to be confirmed is that the rectangle expectation passes the window's rectangle first and the table's second, because the message labels them in that order. No new test case is needed: the expected values and conditions stay as they are, and only the text of a failure changes.

@@ -1,5 +1,7 @@
 // The main window's controls as the user sees them after start-up.
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app_fixture.h"
@@ -83,8 +85,35 @@
     {1061, "BUTTON", "選択された保存先を削除", {610, 128, 752, 150}, true},
 };
 
-bool SameRect(const Rect& a, const Rect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Names a control in a failure: its number, then the class and caption of its row in kExpected.
+// A number without a row stands alone.
+std::string ControlLabel(int32_t id) {
+    std::ostringstream out;
+    out << id;
+    for (const Expected& e : kExpected) {
+        if (e.id != id) continue;
+        out << " " << e.cls;
+        if (*e.caption) out << " " << e.caption;
+    }
+    return out.str();
+}
+
+// The edges as kExpected writes them, then the size, because the program's own control table
+// holds width and height instead of the right and bottom edges.
+std::string RectText(const Rect& r) {
+    std::ostringstream out;
+    out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "} ("
+        << r.right - r.left << " x " << r.bottom - r.top << ")";
+    return out.str();
+}
+
+// A mismatch reports both rectangles, so a failure tells a moved control from a resized one.
+::testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stands at " << RectText(actual) << ", expected " << RectText(expected);
 }
 
 }
@@ -98,9 +127,9 @@
     ASSERT_EQ(children.size(), kExpected.size());
     for (size_t i = 0; i < kExpected.size(); ++i) {
         const Expected& e = kExpected[i];
-        // SameRect and the visibility check report only true or false, so the trace is what names
-        // the control in a failure.
-        SCOPED_TRACE(e.id);
+        // SameRect reports only rectangles and the visibility check only true or false, so the
+        // trace is what names the control in a failure.
+        SCOPED_TRACE(ControlLabel(e.id));
         WindowId c = children[i];
         EXPECT_EQ(GetDlgCtrlID(c), e.id);
         EXPECT_EQ(GetWindowClassName(c), e.cls);
@@ -139,8 +168,8 @@
     // samples of that split, while the loops after them check every child window against it.
     for (WindowId c : ChildWindows(MainWnd)) (IsWindowEnabled(c) ? on : off).insert(GetDlgCtrlID(c));
     for (int32_t id : {1000, 1015, 1016, 1017, 1018, 1021, 1022, 1023, 1026, 1029, 1044, 1045, 1046, 1047, 1055})
-        EXPECT_TRUE(off.count(id)) << id;
-    for (int32_t id : {1003, 1009, 1020, 1028, 1060, 1061}) EXPECT_TRUE(on.count(id)) << id;
+        EXPECT_TRUE(off.count(id)) << ControlLabel(id);
+    for (int32_t id : {1003, 1009, 1020, 1028, 1060, 1061}) EXPECT_TRUE(on.count(id)) << ControlLabel(id);
 
     EnableControlGroups(true);
     const std::set<int32_t> needSound = {1019, 1048}; // no sound loaded
@@ -148,12 +177,15 @@
         int32_t id = GetDlgCtrlID(c);
         // A control must be enabled if it was on at start-up, or if it was off and does not need
         // sound. So 1018 goes on, 1019 stays off, and 1003 is not touched.
-        EXPECT_EQ(IsWindowEnabled(c), on.count(id) || (off.count(id) && !needSound.count(id))) << id;
+        EXPECT_EQ(IsWindowEnabled(c), on.count(id) || (off.count(id) && !needSound.count(id))) << ControlLabel(id);
     }
     EnableControlGroups(false);
     // Switching off must lead back to exactly the start-up split: nothing from the on set is lost,
     // and nothing from the off set stays enabled.
-    for (WindowId c : ChildWindows(MainWnd)) EXPECT_EQ(IsWindowEnabled(c), on.count(GetDlgCtrlID(c)) > 0);
+    for (WindowId c : ChildWindows(MainWnd)) {
+        int32_t id = GetDlgCtrlID(c);
+        EXPECT_EQ(IsWindowEnabled(c), on.count(id) > 0) << ControlLabel(id);
+    }
 }
 
 TEST_F(AppRun, SaveGroupKeepsSoundButtonsOffWithoutSound) {
